When extra CA files are configured, the system's own CAs can silently drop out, and requests to ordinary public servers then fail certificate verification. This happens when libcurl's CA folder exists but holds no certificates it can look up by hash. It also happens when the CA bundle file libcurl names is missing, or when it names none and the single built-in path does not exist, as on Fedora or openSUSE. Extra CA files should add to the system's CAs on the common Linux layouts. Where a hashed CA folder is present, connections should still parse only the extra files.

The constructor of `Setup` prepares a CA bundle in memory when `options_.extraCaFiles` is not empty; without extra files it returns early and leaves libcurl to its own defaults. The in-memory bundle replaces libcurl's bundle file but not its CA folder. So once the user adds one certificate file, the constructor has to make sure that the system's CAs are still reachable, either through the folder or by copying the system's bundle into memory.

There are two ways in which it misses that goal. The first is the folder test. `folderHoldsSystem` is true as soon as `systemFolder` is not null and `stat` says it is a directory. The comment above it talks about a folder that holds the system's CAs in hashed form, but nothing looks inside. An empty directory passes, and so does one that holds a single concatenated bundle file.

That matters because libcurl built on OpenSSL does not read a CA folder from end to end. It computes a hash of the issuer's name and opens a file named after it, eight hexadecimal digits, a dot and a number. A directory without such names contributes no CA at all, yet the present code skips the system bundle because of it.

The second way is the bundle path. The code reads `systemBundle` when libcurl names one, and `kSystemCaBundle` only when libcurl names none. If the named file does not exist, nothing else is tried. If none is named, the one fallback is `/etc/ssl/certs/ca-certificates.crt`, which is the Debian location. Fedora and openSUSE keep theirs elsewhere. In both cases the read fails, `bundle` is cleared, and construction carries on without a word.

A concrete case: libcurl names `/etc/ssl/certs/ca-certificates.crt` and no folder, and the machine has only `/etc/pki/tls/certs/ca-bundle.crt`. Today `folderHoldsSystem` is false, `readRegularFile` returns an error text, and `bundle` is empty when the loop over the extra files begins. With the new code the named file fails, the list is walked, its first entry is the same missing path, and its second entry is read. `bundle` then starts with the contents of `/etc/pki/tls/certs/ca-bundle.crt`.

A second case: libcurl names the folder `/etc/ssl/certs`, which exists and contains only `ca-bundle.crt`. Today `folderHoldsSystem` is true and no bundle is read. In the new code `isHashedCaName("ca-bundle.crt")` finds the letter `e` at index 8 where a dot is required, so it returns false, `holdsHashedCas` returns false and the bundle search runs. In a folder with `5ad8a5d6.0` leading to a regular file, the answer is true and the system bundle is not loaded, exactly as the existing optimisation intends.

The simplest alternative would be to drop the folder test and always load the system bundle. It would be correct, but a connection would then parse every public CA even where the hashed folder already provides them, and the comment in the constructor shows that avoiding this cost is deliberate. Checking for hashed names keeps the saving where it is justified and gives it up only where it is not.

I also consider reporting an error when no system CAs can be found. That would turn a set-up that works today into a refusal: someone who talks only to an internal server needs nothing but the extra file. So an empty result from `readSystemBundle` stays acceptable, and the comment in the constructor says so.

For the folder scan I use `std::filesystem::directory_iterator` with its `std::error_code` overloads, including `increment`, because the range-based loop can throw while advancing and this constructor treats a poor system layout as something to work around. A missing folder, an unreadable one and the empty name used when libcurl has no folder all end the loop at once and give false. `is_regular_file` follows symbolic links, which is needed because hashed names are usually links, and it rejects a link whose target is gone.

One valid hashed name is enough to accept the folder. A folder that holds only one locally added certificate would therefore still count as the system's, as it does now. Requiring some minimum number would be a guess, so I leave it. A name such as `5ad8a5d6.r0`, which OpenSSL uses for revocation lists, is rejected because the part after the dot must be decimal digits. Other TLS backends of libcurl may read unhashed files from the folder; for them the bundle only repeats CAs they have, at some parsing cost.

For the bundle files, opening successfully should not be enough. An empty `ca-certificates.crt` can be left by an incomplete installation, and stopping there would hide a good file later in the list. `readCaBundle` therefore also looks for `CERTIFICATE-----`. I match only the end of the PEM line because `TRUSTED CERTIFICATE` is a legitimate variant, and a bundle of that form that libcurl names today must not be passed over. The 16 MiB cap in `kMaxSystemBundleBytes` applies to each candidate.

The order is libcurl's own choice first, then the list, and the first usable file wins. Merging several would mostly duplicate the same CAs. The list keeps the Debian path at the top, so a machine where that fallback works now gets the same file. On Fedora and openSUSE the familiar paths are usually symbolic links, so I list their targets as well; `readRegularFile` probably follows links, but that still has to be checked, and the extra entries make the result independent of it.

The query to libcurl moves into `libcurlCaLocations`, which copies both strings before `curl_easy_cleanup`. The copies mean that no later step depends on how long libcurl keeps those pointers valid, and a failed `curl_easy_init` simply yields two empty names. The constructor shrinks to one decision: a hashed folder, or a bundle. `sys/stat.h` loses its purpose here, since the directory test was what needed it.

The new helpers are local to this source file, so tests have to go through `Setup`. A useful one constructs it with a valid extra file and checks that `error()` is empty and that `configure` succeeds, on a machine with a hashed folder and on one without. The name rule deserves cases for `5ad8a5d6.0`, `5ad8a5d6.r0`, `ca-bundle.crt` and a dangling hashed link. The real proof is a request to a public server with an extra CA set, run in containers with the Debian, Fedora and openSUSE layouts.

@@ -1,10 +1,11 @@
 #include "platform/http/curl_common.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_io.h"
 
@@ -14,12 +15,93 @@
 
 constexpr const char* kUserAgent = "Torvik Panel";
 constexpr long kMaxRedirects = 5;
-// Used when libcurl does not say where its CA bundle is.
-constexpr const char* kSystemCaBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Tried in this order when libcurl names no CA bundle or one that cannot be used.
+constexpr const char* kSystemCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, the file itself
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/var/lib/ca-certificates/ca-bundle.pem",             // openSUSE, the file itself
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+// Ends the PEM line that opens a certificate, a "TRUSTED CERTIFICATE" included.
+constexpr std::string_view kCertificateMark = "CERTIFICATE-----";
 // The system's bundle holds every public CA; far below this in practice.
 constexpr size_t kMaxSystemBundleBytes = 16 * 1024 * 1024;
 // An error page is read to its end, up to this size, so the connection stays usable.
 constexpr size_t kMaxErrorBody = 64 * 1024;
+
+// Where libcurl looks for CAs by default; a name is empty when it has none.
+struct CaLocations {
+    std::string bundle;
+    std::string folder;
+};
+
+CaLocations libcurlCaLocations() {
+    CaLocations locations;
+    CURL* probe = curl_easy_init();
+    if (probe == nullptr)
+        return locations;
+    const char* bundle = nullptr;
+    const char* folder = nullptr;
+    (void)curl_easy_getinfo(probe, CURLINFO_CAINFO, &bundle);
+    (void)curl_easy_getinfo(probe, CURLINFO_CAPATH, &folder);
+    if (bundle != nullptr)
+        locations.bundle = bundle;
+    if (folder != nullptr)
+        locations.folder = folder;
+    curl_easy_cleanup(probe);
+    return locations;
+}
+
+// True for a name under which OpenSSL looks up a CA in a folder: the hash of the subject as eight
+// hexadecimal digits, a dot and a decimal number ("5ad8a5d6.0").
+bool isHashedCaName(std::string_view name) {
+    constexpr size_t kHashDigits = 8;
+    if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.')
+        return false;
+    const std::string_view hash = name.substr(0, kHashDigits);
+    const std::string_view number = name.substr(kHashDigits + 1);
+    return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when at least one hashed name in `folder` leads to a file. A folder that is missing or
+// cannot be listed holds none.
+bool holdsHashedCas(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code ignored;
+        if (isHashedCaName(entry->path().filename().string()) && entry->is_regular_file(ignored))
+            return true;
+    }
+    return false;
+}
+
+// The content of a CA bundle file; empty when it cannot be read or holds no certificate.
+std::string readCaBundle(const std::string& path) {
+    std::string bundle;
+    if (!readRegularFile(path, kMaxSystemBundleBytes, bundle).empty() ||
+        bundle.find(kCertificateMark) == std::string::npos)
+        return {};
+    return bundle;
+}
+
+// The system's CA bundle: the file libcurl names (`named`, may be empty) when it is usable, else
+// the first usable one of kSystemCaBundles. Empty when there is none.
+std::string readSystemBundle(const std::string& named) {
+    std::string bundle;
+    if (!named.empty())
+        bundle = readCaBundle(named);
+    for (const char* path : kSystemCaBundles) {
+        if (!bundle.empty())
+            break;
+        bundle = readCaBundle(path);
+    }
+    return bundle;
+}
 
 }  // namespace
 
@@ -63,28 +145,14 @@
     if (options_.extraCaFiles.empty())
         return;
     // A CA bundle in memory replaces libcurl's bundle file but not its CA folder. Where that
-    // folder holds the system's CAs (hashed, read per certificate as needed), the bundle needs
+    // folder holds CAs under hashed names (read per certificate as needed), the bundle needs
     // only the extra files and a connection parses only those; otherwise it holds the system's
-    // bundle as well.
-    CURL* probe = curl_easy_init();
-    const char* systemBundle = nullptr;
-    const char* systemFolder = nullptr;
-    if (probe != nullptr) {
-        (void)curl_easy_getinfo(probe, CURLINFO_CAINFO, &systemBundle);
-        (void)curl_easy_getinfo(probe, CURLINFO_CAPATH, &systemFolder);
-    }
-    std::string bundle;
-    struct stat st {};
-    const bool folderHoldsSystem =
-        systemFolder != nullptr && ::stat(systemFolder, &st) == 0 && S_ISDIR(st.st_mode);
-    // A system without a bundle file still has the CA folder that libcurl keeps using.
-    if (!folderHoldsSystem &&
-        !readRegularFile(systemBundle != nullptr ? systemBundle : kSystemCaBundle,
-                         kMaxSystemBundleBytes, bundle)
-             .empty())
-        bundle.clear();
-    if (probe != nullptr)
-        curl_easy_cleanup(probe);
+    // bundle as well. A system without any usable bundle is no error: the extra files may be
+    // all that the requests need.
+    const CaLocations locations = libcurlCaLocations();
+    std::string bundle;
+    if (!holdsHashedCas(locations.folder))
+        bundle = readSystemBundle(locations.bundle);
     for (const std::string& path : options_.extraCaFiles) {
         std::string extra;
         if (const std::string why = readRegularFile(path, kMaxCaFileBytes, extra); !why.empty()) {
